The pass-through benchmark reports a throughput that nothing backs up. It ignores the results of creating and setting up the converter and of every conversion, so a failure either crashes the run or goes unnoticed. It also credits the full input payload on each iteration, even if the converter returns fewer samples or none.

A failed setup step or conversion should mark that benchmark run as failed, with a message saying what went wrong, and the process should carry on. The reported rate should count only the sample bytes the converter actually returned, because that figure is compared with the memcpy baselines.

The benchmark exists to show what ConvertArray adds to a plain copy, so its number only means something if the converter was set up as intended and really returned the samples. The present code checks neither condition. MakeConverter discards the HRESULT of DllGetClassObject, CreateInstance, SetFormatPCM and InitConverter, and the loop discards the HRESULT of ConvertArray. The byte count is then computed as iterations times payload, which describes what was offered to the converter and says nothing about what came back.

The failures show up in two ways. If DllGetClassObject fails and leaves factory null, the next call is CreateInstance through a null pointer, and a failed CreateInstance leads to the same problem with converter. A failed ConvertArray most likely leaves out null, and reading out->pvData then takes down the whole process, including the runs still to come. A failed SetFormatPCM or InitConverter is worse in one respect: if ConvertArray still returns some array afterwards, a normal-looking rate appears for a configuration that nobody asked for.

I want these failures to go through state.SkipWithError, because the benchmark library already has that notion: the run is reported with an error message instead of a time, and the other runs continue. Asserting or aborting would be shorter, but it would keep the drawback of losing the remaining sizes. MakeConverter therefore takes the State, reports which step failed and returns null. The caller then returns before it creates the input array, so there is nothing to clean up at that point. The factory is released before the CreateInstance result is tested, and a converter whose setup fails is released inside MakeConverter, so no reference is lost on those paths.

Inside the loop, a failed ConvertArray needs an explicit break, since the range-based form does not stop by itself after SkipWithError. Breaking, as opposed to returning, lets the existing SafeArrayDestroy(in) and converter->Release() after the loop do their work. I test with FAILED and not against S_OK, so a success code such as S_FALSE still counts as success. I also treat a success without an output array as a failure, because there is nothing to measure in that case.

For the byte count I considered demanding that each output be exactly as long as the input and failing otherwise. That is too strict: the interface only promises a header followed by payload, and a converter may legitimately write a longer header or hold samples back. Adding up the payload that arrives is accurate in all these cases. The header length has to come from the array itself, as the 18 bytes of WAVEFORMATEX plus its cbSize, because an extensible header is 40 bytes long. An array too short for its header contributes 0, which also keeps the unsigned subtraction from wrapping.

Take a payload of 4096, which makes an input of 4114 bytes. If the converter returns 4114 bytes with cbSize 0, both the present and the new calculation give 4096 per iteration, so a healthy run keeps its byte count. If it returns only an 18-byte header, the present code still credits 4096 bytes, or 4,096,000 over 1000 iterations, while the new sum is 0. If it returns a 40-byte extensible header with the same samples, the array is 4136 bytes long, cbSize is 22, and the result is again 4096.

The counting happens inside the timed loop, which deserves a thought. It amounts to one small copy of the header, two comparisons and a little integer arithmetic, and that should be minor beside allocating an array and copying thousands of bytes. Pausing the timer around it would probably cost more than the work itself. The alternative of examining a single call before the loop would miss a later iteration that behaves differently, and it would also advance the converter's stream before timing starts.

There is no unit test to write for a benchmark, but the outcomes worth checking by hand are clear. A normal run should report a nonzero rate without an error. Passing a codec number that InitConverter rejects should yield the setup message for each pass-through size while the memcpy baselines still run. The comment above MakeConverter also has to say that a failure gives the caller no reference, since its ownership rule otherwise reads as unconditional.

@@ -15,37 +15,70 @@
 // Measures what the converter adds to copying PCM when nothing has to change, against two
 // baselines: a copy into a new array and a bare memcpy. MakeConverter asks DllGetClassObject for
 // the class factory directly, so no COM registration is needed, and sets the format before
-// InitConverter. The caller owns the returned reference and must release it. The three benchmarks
-// take the payload size as their argument, so their rates compare size by size.
-ITavlek3* MakeConverter() {
+// InitConverter. The caller owns the returned reference and must release it; when a step fails,
+// the run is marked as failed and the result is null. The three benchmarks take the payload size
+// as their argument, so their rates compare size by size.
+ITavlek3* MakeConverter(benchmark::State& state) {
     IClassFactory* factory = nullptr;
-    DllGetClassObject(CLSID_Tavlek3, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(DllGetClassObject(CLSID_Tavlek3, IID_IClassFactory,
+                                 reinterpret_cast<void**>(&factory)))) {
+        state.SkipWithError("DllGetClassObject failed");
+        return nullptr;
+    }
     ITavlek3* converter = nullptr;
-    factory->CreateInstance(nullptr, IID_ITavlek3, reinterpret_cast<void**>(&converter));
+    const HRESULT created =
+        factory->CreateInstance(nullptr, IID_ITavlek3, reinterpret_cast<void**>(&converter));
     factory->Release();
-    converter->SetFormatPCM(44100, 2, 16, 0);
-    converter->InitConverter(20);
+    if (FAILED(created)) {
+        state.SkipWithError("CreateInstance failed");
+        return nullptr;
+    }
+    if (FAILED(converter->SetFormatPCM(44100, 2, 16, 0)) || FAILED(converter->InitConverter(20))) {
+        state.SkipWithError("setting up PCM output failed");
+        converter->Release();
+        return nullptr;
+    }
     return converter;
+}
+
+// The sample bytes in an array from the converter: what follows the WAVEFORMATEX and the extra
+// bytes that its cbSize counts. An array too short for its header holds none.
+int64_t PayloadBytes(const SAFEARRAY* array) {
+    const size_t size = array->rgsabound[0].cElements;
+    WAVEFORMATEX header;
+    if (size < sizeof header)
+        return 0;
+    std::memcpy(&header, array->pvData, sizeof header);
+    const size_t headerSize = sizeof header + header.cbSize;
+    return size > headerSize ? static_cast<int64_t>(size - headerSize) : 0;
 }
 
 void BM_ConvertArrayPassThrough(benchmark::State& state) {
     const auto payload = static_cast<ULONG>(state.range(0));
-    ITavlek3* converter = MakeConverter();
+    ITavlek3* converter = MakeConverter(state);
+    if (converter == nullptr)
+        return;
     WAVEFORMATEX header = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     // The array carries the 18-byte WAVEFORMATEX and then the samples, so a payload of 4096 makes
     // 4114 bytes. One input array serves all iterations.
     SAFEARRAY* in = SafeArrayCreateVector(VT_UI1, 0, sizeof header + payload);
     std::memcpy(in->pvData, &header, sizeof header);
     std::memset(static_cast<BYTE*>(in->pvData) + sizeof header, 0x55, payload);
+    int64_t converted = 0;
     for (auto _ : state) {
         SAFEARRAY* out = nullptr;
-        converter->ConvertArray(&in, &out);
+        if (FAILED(converter->ConvertArray(&in, &out)) || out == nullptr) {
+            state.SkipWithError("ConvertArray failed");
+            break;
+        }
+        converted += PayloadBytes(out);
         benchmark::DoNotOptimize(out->pvData);
         // Each call hands out a new array that belongs to the caller; without this, memory would
         // grow with the iteration count.
         SafeArrayDestroy(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload);
+    // Counts what came back, not what was offered.
+    state.SetBytesProcessed(converted);
     SafeArrayDestroy(in);
     converter->Release();
 }
